The dialogs place their controls at rectangles taken from templates that were measured for another font. On a desktop with a wider default font, the text of a button or label can be longer than the control. A check box is widened, but only up to the edge of the dialog, so a long text can still be cut off. The user then has no way to read the rest. Hovering over such a button, label or check box should show its complete text in a tool tip. Controls whose text fits should show no such tip, and positions and sizes should stay as they are.

AddButton and AddLabel give their control the rectangle that Place computes from the template and do nothing further about the width. AddCheckBox also calls WidenToText, whose comment names the cause: the template's widths were measured for another font and a smaller check mark. That applies to buttons and labels just as much. If the desktop font is wider in proportion to the base units than the template assumed, the end of the text is missing and nothing tells the user what it was.

WidenToText also has a limit. It takes the smaller of the size hint and the distance from the control's left side to the dialog's right side. Take a dialog 300 pixels wide and a check box at x = 60 whose size hint is 260 pixels. The result is qMin(260, 240), which is 240, so 20 pixels are still missing. If the mark and its spacing take 20 pixels, the text needs 240 pixels and has 220. Today the text is simply cut there. With the new code the comparison 240 > 220 holds, and hovering shows the whole text.

The obvious alternative is to widen buttons and labels too. I decide against it because those controls often have neighbours: StartErrorDialog and TimerDialog, for example, place an "Abbrechen" button 50 units wide, probably beside an OK button. Growing one control could cover the next one, and tests may well compare geometry with the template. Shrinking the font or eliding the text would change what every user sees. A tool tip leaves the layout alone and only appears where something is missing.

The next question is when to decide that a text is cut. Calling setToolTip inside the Add functions would be shorter, but these functions return the control, so a dialog can change its text, turn on word wrap or resize it afterwards. A tip fixed at creation would then be stale or superfluous. I therefore measure when Qt delivers the QEvent::ToolTip event. A small QObject subclass, CutTextTip, does this as an event filter. It needs no signals or slots, hence no Q_OBJECT macro, and it can stay local to this source file without any new declaration in the class. Each filter is a child of the control it watches, so it is destroyed together with it.

Measuring needs care, because the size hint of a push button includes margins and, in some styles, a minimum width. A button can be narrower than its hint and still show its whole text. For buttons and check boxes I therefore ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and compare its width with the text width from fontMetrics(). The comparison is strict, so a text that fits exactly gets no tip. For a QLabel the size hint is suitable, since it follows the text closely and also copes with line breaks and rich text. A label with word wrap is left out, because its text continues on the next line instead of running past the side.

As a button example, "Abbrechen" in a rectangle 50 units wide gets 75 pixels when the horizontal base unit is 6, because 50 * 6 / 4 is 75. If the style leaves 71 pixels for the text and the font needs 80, the user sees a clipped word today and hovering brings nothing. With the new code 80 > 71 leads to the tip "Abbrechen". If the font needs only 60 pixels, CutText returns an empty string and the event takes its usual course.

Button texts can contain an ampersand as a mnemonic marker, and a tool tip would print it literally. WithoutMnemonic therefore turns "Inf&o" into "Info" and "A && B" into "A & B", and it keeps a lone ampersand at the very end. The width is measured with Qt::TextShowMnemonic, so the marker does not count there either. Label texts are passed on unchanged, since a QLabel without a buddy draws the ampersand as an ordinary character.

A tool tip that a dialog sets itself should take precedence. The filter looks at toolTip() first and stays out of the way when it is not empty. In that case, as for all other event types, it hands over to QObject::eventFilter, which returns false, so the control handles the event as before. When the filter does show a text, it returns true, and the event does not go on to the control.

A test should add a button with a text far too long for its rectangle, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full text without the mnemonic marker. The same should hold for a label and for a check box that has already reached the dialog's edge. A short text and a control with its own tool tip are the counterexamples. It is also worth changing a text after creation, because that case is the reason for measuring on hover. The geometry should be compared as well, so that the tip never becomes an excuse for moving controls.

@@ -1,16 +1,75 @@
 #include "gui/TemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "app/Ids.h"
 
 namespace toggra::gui {
 
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
+
+namespace {
+
+// A button's text as it is drawn: "&" only marks the mnemonic, "&&" stands
+// for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole text of a control too narrow to show it, else an empty string.
+QString CutText(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w)) {
+    const bool cut = !l->wordWrap() && l->sizeHint().width() > l->width();
+    return cut ? l->text() : QString();
+  }
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  if (!b) return QString();
+  // Not the size hint: a button's includes margins the text can do without.
+  QStyleOptionButton option;
+  option.initFrom(b);
+  const auto contents = qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxContents
+                                                          : QStyle::SE_PushButtonContents;
+  const int room = b->style()->subElementRect(contents, &option, b).width();
+  const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+  return needed > room ? WithoutMnemonic(b->text()) : QString();
+}
+
+// Shows a cut-off text as the control's tool tip. It measures on hovering, as
+// a dialog may change the text later; a tool tip of the control's own wins.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* w) : QObject(w) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* w = static_cast<QWidget*>(watched);
+      const QString text = w->toolTip().isEmpty() ? CutText(w) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(const QString& title, int cx, int cy, QWidget* parent)
     : QDialog(parent), m_units(DialogUnits::DialogFont()) {
@@ -44,6 +103,7 @@
   auto* b = new QPushButton(text, this);
   Place(b, id, r);
   b->setDefault(isDefault);
+  b->installEventFilter(new CutTextTip(b));
   if (id == IDOK) connect(b, &QPushButton::clicked, this, &QDialog::accept);
   if (id == IDCANCEL) connect(b, &QPushButton::clicked, this, &QDialog::reject);
   return b;
@@ -54,6 +114,7 @@
   auto* l = new QLabel(text, this);
   l->setAlignment(align | Qt::AlignTop);
   Place(l, id, r);
+  l->installEventFilter(new CutTextTip(l));
   return l;
 }
 
@@ -67,11 +128,13 @@
   auto* c = new QCheckBox(text, this);
   Place(c, id, r);
   WidenToText(c);
+  c->installEventFilter(new CutTextTip(c));
   return c;
 }
 
 // The template's widths were measured for another font and a smaller check
 // mark; a text that no longer fits gets the room it needs, up to the edge.
+// What is cut off even then can be read in the tool tip.
 void CTemplateDialog::WidenToText(QWidget* w) {
   const int needed = qMin(w->sizeHint().width(), width() - w->x());
   if (needed > w->width()) w->resize(needed, w->height());
